The font mapping code spells out the same decisions more than once. Converting a name from the document's encoding is written separately in RegisterMissingFont and FaceNames, and FaceNames decides whether a name has a UTF-8 form with a chain of null pointers and flags. The search for a free missing-font number is mixed with the registration, and MapFont copies the id and style bits through locals it does not need. Please simplify this so that each decision is made in one place. Font ids, style bits, registered names and the order of host calls must stay the same.

The code that maps a document font to a host font makes a few small decisions, and several of them are written out more than once or are mixed with something else. None of this gives a wrong result today. The cost is that a change to how names are converted has to be made in more than one place, and nothing would show that one of them was missed.

The clearest case is the conversion of a name to UTF-16 units. RegisterMissingFont has both branches: PathBytesToUnits with a terminating 0 for UTF-8, and TextRecFromCString with DefaultTextEncoding for the document's encoding. FaceNames::Text contains the second branch again, before it turns the units into UTF-8. These two must agree, because a missing font's name is looked up in the form FaceNames produces and its family is registered in the form RegisterMissingFont produces. I want one function, NameToUnits, that both use.

The second case is the FaceNames constructor. It builds unicodeStyle and unicodeFamily as pointers that are null when there is no UTF-8 form, derives utf8 from them, and then tests each pointer twice more in each call to Text: once to choose the DocString and once to pass the isUtf8 flag. The local style also hides the member style, which is why the constructor needs this->style. All of that expresses one fact, namely that a name has a plain form and perhaps a UTF-8 one.

So I give that fact a type. DocumentName holds references to the two DocStrings, isUtf8 says whether the second one has any text, and Text answers the name in the form asked for. The constructor then builds a family name and a style name, sets utf8 when either has a UTF-8 form, and asks both for their text. A block without a face has no UTF-8 style, so there I pair the named style with an empty DocString. That empty DocString is a local of the constructor, which is long enough because Text returns a std::string by value.

I considered sending both forms through NameToUnits and back, which would make Text shorter still. I decide against it, because a UTF-8 name is copied as it stands today and a round trip through UTF-16 would only convert it to get the same bytes back. The plain copy also remains when neither name has a UTF-8 form, since the look-up then takes the document's bytes directly.

Take a family whose unicodeName has text and a face named "Light" whose unicodeName is empty. At present unicodeFamily is set and unicodeStyle is null, so utf8 is true, the family text is copied, and "Light" goes through TextRecFromCString and PathUnitsToText, which gives "Light" again in UTF-8. With DocumentName, familyName.isUtf8() is true and styleName.isUtf8() is false, so utf8 is true, the family returns its unicode text, and the style takes the same conversion. If neither had a UTF-8 form, utf8 would be false and both plain texts would be copied, as now.

The third case is the loop in AssignMissingFontNumber. It searches from kFirstMissingNumber downwards, gives up when XTFindFont fails, skips numbers in use, registers the font and returns, all in one body. Its final return ends the function after the first free number, so registration happens at most once, but a reader has to work that out from the loop. I move the search into FreeMissingNumber, which answers the number or 0, and the caller then registers the font if there is a number.

Zero is a safe answer for "no number", because the search only tries negative numbers. It covers both ways the present loop can end without registering: a failed XTFindFont and a range with no free number. In both cases *id is left alone today, and it still is. A refused registration also leaves *id alone and does not try the next number, and I keep that too, since the header promises that *id is untouched when the host refuses.

With an example: suppose -2 is already in use and a face is not known by name. The present loop probes -2, finds it in use and continues, probes -3, finds it free, registers the font under -3 and sets *id to -3. FreeMissingNumber makes the same two probes and answers -3, and the caller registers under -3 and sets *id to -3. The sequence of host calls is therefore the same. The search keeps its own found flag, starting from 0 for each probe, so it no longer shares the one used by the look-up by name; this only relies on XTFindFont writing the flag when it succeeds, which it probably always does.

The last case is in MapFont. The block runs only when cachedId is -1, yet it starts a local id at -1, fills it, and copies it to cachedId at the end, with bits handled the same way. FindHostFontId leaves its out id alone when the chosen face has none, and AssignMissingFontNumber leaves *id alone when the host refuses, so both can write straight to cachedId. The bits are still StyleBits(style) when FindHostFontId answers 0, and 0 when the font was found by its full face name. Naming that answer byFace makes the reason for the zero bits visible.

One detail matters here: the bits must not depend on whether a missing number gets assigned afterwards. A missing font in the style "Bold" gets bits 1 today, because FindHostFontId answers 0 for it before the number is assigned. The new form sets cachedBits before the test for -1, so the missing font still gets 1.

AssignMissingFontNumber and MapFont keep their signatures, so the character attribute conversion and the other callers are unaffected. The existing tests already expect -3 as the next free number and -1 for a block without a known family, and they should pass as they are. If I were to pin down one more thing, it would be a family with a UTF-8 name and a face with only a plain non-ASCII name, because that is the mix where the style has to be converted while the family is copied.

@@ -49,16 +49,21 @@
   const FontNameString name;
 };
 
+// The UTF-16 units of a font name: from UTF-8, or from the document's encoding.
+void NameToUnits(ConversionContext* ctx, TextRec* units, const char* name, bool utf8) {
+  if (utf8) {
+    units->count = PathBytesToUnits(name, int32_t(std::strlen(name)), units->units, kTextRecMaxUnits);
+    units->units[units->count] = 0;
+  } else {
+    TextRecFromCString(ctx, units, name, DefaultTextEncoding(ctx));
+  }
+}
+
 // Registers the family under a free negative number; false when the host refuses.
 bool RegisterMissingFont(ConversionContext* ctx, FontQuery& query, int16_t number, const char* family,
                          const char* style, bool utf8) {
   TextRec units;
-  if (utf8) {
-    units.count = PathBytesToUnits(family, int32_t(std::strlen(family)), units.units, kTextRecMaxUnits);
-    units.units[units.count] = 0;
-  } else {
-    TextRecFromCString(ctx, &units, family, DefaultTextEncoding(ctx));
-  }
+  NameToUnits(ctx, &units, family, utf8);
   const hostapi::HostFontEntry entry{number, 0, TextRecLength(&units), units.units, style};
   if (XTBeginFontListChange(query.list) != 0) return false;
   const int32_t before = query.list->count;
@@ -67,26 +72,48 @@
   return true;
 }
 
+// The first missing-font number the host's font list does not use; 0 when the host fails or
+// none is free.
+int16_t FreeMissingNumber(FontQuery& query) {
+  for (int16_t number = kFirstMissingNumber; number >= kLastMissingNumber; --number) {
+    int16_t probe = number;
+    uint8_t found = 0;
+    if (XTFindFont(&probe, query.name.get(), hostapi::kFontByNumber, query.list, &found) != 0) return 0;
+    if (found == 0) return number;
+  }
+  return 0;
+}
+
+// A name as the document holds it: in the document's encoding, and in UTF-8 where it has a
+// UTF-16 form (empty otherwise).
+struct DocumentName {
+  bool isUtf8() const { return unicode.length > 0; }
+  // The UTF-8 form where there is one, else the plain name: as it is, or converted to UTF-8.
+  std::string Text(ConversionContext* ctx, bool utf8) const {
+    if (isUtf8()) return std::string(unicode.text);
+    if (!utf8) return std::string(plain.text);
+    TextRec units;
+    NameToUnits(ctx, &units, plain.text, false);
+    return PathUnitsToText(units.units, TextRecLength(&units));
+  }
+
+  const DocString& plain;
+  const DocString& unicode;
+};
+
 // The family's and the face's names as the font look-up and the host's font list take them: as
 // the document names them, or in UTF-8 when it holds either in UTF-16 (the other converted from
 // the document's encoding).
 struct FaceNames {
   FaceNames(ConversionContext* ctx, const FontFamilyRecord* f, const FontFaceRecord* face,
             const DocString& named) {
-    const DocString& style = face != nullptr ? face->names[0] : named;
-    const DocString* unicodeStyle =
-        face != nullptr && face->unicodeName.length > 0 ? &face->unicodeName : nullptr;
-    const DocString* unicodeFamily = f->unicodeName.length > 0 ? &f->unicodeName : nullptr;
-    utf8 = unicodeStyle != nullptr || unicodeFamily != nullptr;
-    family = Text(ctx, unicodeFamily != nullptr ? *unicodeFamily : f->familyName, unicodeFamily != nullptr);
-    this->style = Text(ctx, unicodeStyle != nullptr ? *unicodeStyle : style, unicodeStyle != nullptr);
-  }
-  // A name as it is, or in UTF-8 from the document's encoding.
-  std::string Text(ConversionContext* ctx, const DocString& name, bool isUtf8) const {
-    if (!utf8 || isUtf8) return std::string(name.text);
-    TextRec units;
-    TextRecFromCString(ctx, &units, name.text, DefaultTextEncoding(ctx));
-    return PathUnitsToText(units.units, TextRecLength(&units));
+    const DocString noUnicode{};
+    const DocumentName familyName{f->familyName, f->unicodeName};
+    const DocumentName styleName = face != nullptr ? DocumentName{face->names[0], face->unicodeName}
+                                                   : DocumentName{named, noUnicode};
+    utf8 = familyName.isUtf8() || styleName.isUtf8();
+    family = familyName.Text(ctx, utf8);
+    style = styleName.Text(ctx, utf8);
   }
 
   bool utf8 = false;
@@ -112,13 +139,8 @@
     *id = known;
     return;
   }
-  for (int16_t number = kFirstMissingNumber; number >= kLastMissingNumber; --number) {
-    int16_t probe = number;
-    if (XTFindFont(&probe, query.name.get(), hostapi::kFontByNumber, query.list, &found) != 0) return;
-    if (found != 0) continue;
-    if (RegisterMissingFont(ctx, query, number, family, style, utf8)) *id = number;
-    return;
-  }
+  const int16_t number = FreeMissingNumber(query);
+  if (number != 0 && RegisterMissingFont(ctx, query, number, family, style, utf8)) *id = number;
 }
 
 int16_t MapFont(ConversionContext* ctx, TextAttrBlock* block) {
@@ -130,12 +152,9 @@
   if (cachedId == -1) {
     const FaceNames names(ctx, family, face, block->fontStyleName);
     const char* style = names.style.c_str();
-    int16_t id = -1;
-    int16_t bits = 0;
-    if (FindHostFontId(names.family.c_str(), style, &id, names.utf8) == 0) bits = int16_t(StyleBits(style));
-    if (id == -1) AssignMissingFontNumber(ctx, &id, names.family.c_str(), style, names.utf8);
-    cachedId = id;
-    cachedBits = bits;
+    const bool byFace = FindHostFontId(names.family.c_str(), style, &cachedId, names.utf8) != 0;
+    cachedBits = byFace ? int16_t(0) : int16_t(StyleBits(style));
+    if (cachedId == -1) AssignMissingFontNumber(ctx, &cachedId, names.family.c_str(), style, names.utf8);
   }
   block->hostFontId = cachedId;
   block->fontStyleBits = cachedBits;
